Make the desktop tests cheaper where they compare large texts and where they wait for a process to end. Today a mismatch in a large clipboard or pipe text makes the test framework print both texts in full and work out a line diff, whose cost grows with the square of the line count, so one lost byte can exhaust memory instead of giving a readable failure. Such a mismatch should be reported quickly and briefly, with both sizes and the place of the first difference. The waits after a kill or SIGTERM should finish as soon as the process ends, within the same 10 s limit.

Two operations in these tests cost more than they need to: comparing large texts and waiting for a process to end. The comparisons are `EXPECT_EQ(*got, c.text)` in the clipboard loop and `EXPECT_EQ(r->out, input)` after the run of `cat`. The waits are the two `Eventually` calls that ask `CheckRunning` again and again, one after `KillProcess` and one after `SIGTERM`.

The comparison is cheap while it passes, because equal strings need only one scan. The trouble starts when it fails. `EXPECT_EQ` on two strings then prints both values in full, and if either has more than one line, GoogleTest also computes an edit distance between the two lists of lines. That algorithm fills a table with one cell for every pair of lines, so time and memory grow with the square of the line count.

A text of 20000 short lines shows the scale. The table has about 400 million cells, and each cell holds a `double` cost plus a move, so it takes several gigabytes. A test that loses one byte of such a text would probably be killed for its memory use before it printed anything. That is the moment when the message matters most, since a partial read or write is the kind of fault that large texts are there to catch.

I therefore want a comparison that stays linear when it fails. `SameBytes` first tests `got == want` and returns success if they are equal. Otherwise it finds the first differing position with the four-iterator form of `std::mismatch` and returns an `AssertionFailure` with both sizes, that position and a short piece of each text. The check is still exact equality of every byte, so nothing is loosened.

For an example, take 20000 copies of "line\n", which make 100000 bytes, and change byte 50002 to 'X'. With `EXPECT_EQ`, the failure would carry both texts of 100000 bytes and try to build the table of 400 million cells. With `SameBytes`, the message begins "got 100000 bytes, want 100000; first difference at byte 50002:". After that come two quoted pieces of 40 bytes each, in which only the 'X' differs from the expected 'n'.

Texts of different length need some care. If `got` is a prefix of `want`, `std::mismatch` stops at the end of `got`, so the position equals `got.size()`. The piece starts at most 20 bytes before that position and never before 0, so its start never exceeds the size of either string and `substr` cannot throw. With an empty `got` and "abc" expected, the position is 0 and the pieces are an empty string and "abc".

I considered keeping `EXPECT_EQ` for short texts and using the new comparison only above some size. That would need a threshold and a branch in the clipboard loop, and the two kinds of failure would look different for no real gain. A piece of up to 40 bytes that starts at most 20 bytes before the difference is enough to diagnose the short cases as well. A bare `EXPECT_TRUE(*got == c.text)` would be linear too, but it would say nothing about where the texts part.

The waits have a different cause. `Eventually` checks its condition and then sleeps 20 ms before it looks again. A process that has just been sent a signal is often still there at the first look, so the test then usually pays a whole sleep even if the process ends a moment later. The loss is small for each wait, but it is pure idle time, and every look also costs another call to `CheckRunning`.

The kernel can announce the end of a process directly. `PidfdOpen`, which arrives through `subprocess.h`, gives a descriptor that becomes readable when the process ends, or -1 when the system has none. `Ended` opens it, waits in `poll` for at most 10 s and closes it. The test then continues as soon as the process is gone instead of at the next 20 ms step. Shortening the sleep in `Eventually` would only exchange idle time for more probes.

The descriptor only decides when to look; the verdict still comes from `CheckRunning`. That matters because these tests are meant to show that the function under test reports the end of the process. When `poll` signals the end, `Ended` passes the question to `Eventually`, whose first look should normally succeed, since `CheckRunning` counts a process that is waiting to be reaped as not running. When `poll` times out, `Ended` looks once more and returns the answer without starting a second 10 s wait.

The same fallback covers the remaining outcomes. If `PidfdOpen` returns -1, because the system lacks the feature or because the process has already gone, `Eventually` does what it does now. If a signal handler interrupts `poll`, the result is negative rather than 0, and `Eventually` again takes over. A pid that is reused between the signal and the opening of the descriptor could mislead the wait, but repeated probing by pid has the same theoretical weakness.

For the `SIGTERM` test, the reasoning in the comment still holds. If the started `sleep` inherited the blocked signal, it would run for its 60 s, `poll` would time out after 10 s, and the final look would find it running, so the test would fail as it should. The comment names `Eventually` as the holder of the 10 s limit, so it has to name `Ended` instead. The comment after `KillProcess` says "Polled", which also needs new wording.

A comparison that formats its own failures deserves a test, because it otherwise runs its failing branch only when something else is broken. The new cases use the text of 100000 bytes with one byte changed, with its last 10 bytes missing, and with one byte too many, and also an empty text against "abc". They pin the start of each message, which holds the sizes and the position. The first three positions are 50002, 99990 and 100000, and the last is 0.

The test also requires every message to stay below 300 characters, so a later change cannot quietly bring the full texts back. I prefer that to a time limit, which would depend on the machine. Two equal large texts and two empty texts must still compare as the same. I place this test at the end, after the process tests, because it needs no display and should not run before the clipboard tests, which depend on their order.

@@ -2,6 +2,7 @@
 // process table (start, list, probe, kill).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,39 @@
   }
   // One last look, for a condition that came true during the final 20 ms sleep.
   return cond();
+}
+
+// Waits until pid no longer runs, at most 10 s. The kernel wakes the wait the moment the process
+// ends, but the answer always comes from CheckRunning, the function under test.
+bool Ended(std::int32_t pid) {
+  int fd = linux_impl::PidfdOpen(pid);
+  if (fd >= 0) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = poll(&watch, 1, 10'000);
+    close(fd);
+    // The 10 s are used up, so look once more instead of waiting all over again.
+    if (ready == 0) return !CheckRunning(pid);
+  }
+  // Reached when the process has ended, and also without a descriptor or after an interrupted poll;
+  // only then does this really have to wait.
+  return Eventually([&] { return !CheckRunning(pid); });
+}
+
+// Whether two texts are equal, for texts that may be large. When EXPECT_EQ fails on strings it
+// prints both in full and computes a line diff, which takes time and memory in the square of the
+// number of lines. This stays linear and shows only the surroundings of the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // When one text is the start of the other, `at` is the size of the shorter one, which substr
+  // still accepts.
+  auto around = [at](const std::string& s) {
+    return ::testing::PrintToString(s.substr(at < 20 ? 0 : at - 20, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << around(got) << ", want " << around(want);
 }
 
 std::string Tmp() {
@@ -89,7 +123,7 @@
     ASSERT_TRUE(WriteAll(c.text));
     auto got = ReadAll();
     ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(*got, c.text);
+    EXPECT_TRUE(SameBytes(*got, c.text));
   }
 }
 
@@ -125,7 +159,7 @@
   auto r = linux_impl::Run({"cat"}, {.input = input});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->exit_status, 0);
-  EXPECT_EQ(r->out, input);
+  EXPECT_TRUE(SameBytes(r->out, input));
 }
 
 TEST(SubprocessTest, ReportsStatusAndStandardError) {
@@ -181,9 +215,9 @@
   EXPECT_TRUE(std::is_sorted(all->begin(), all->end()));
   EXPECT_NE(std::find(all->begin(), all->end(), *pid), all->end());
   ASSERT_TRUE(KillProcess(*pid));
-  // Polled because a killed process disappears some time after the signal is sent, not at the
+  // Waited for because a killed process disappears some time after the signal is sent, not at the
   // moment of the call.
-  EXPECT_TRUE(Eventually([&] { return !CheckRunning(*pid); }));
+  EXPECT_TRUE(Ended(*pid));
 }
 
 TEST(ProcessTest, StartedProgramIsDetachedWithNullStreams) {
@@ -231,8 +265,8 @@
   ASSERT_TRUE(pid) << pid.error().text;
   ASSERT_EQ(kill(*pid, SIGTERM), 0);
   // With SIGTERM still blocked the signal would stay pending and sleep would run for its 60 s,
-  // well past the 10 s limit of Eventually.
-  EXPECT_TRUE(Eventually([&] { return !CheckRunning(*pid); }));
+  // well past the 10 s limit of Ended.
+  EXPECT_TRUE(Ended(*pid));
 }
 
 TEST(ProcessTest, ReportsWhatCannotBeStarted) {
@@ -266,5 +300,39 @@
   EXPECT_TRUE(CheckRunning(1)) << "pid 1 runs; a refused probe still counts";
 }
 
+// Checks the comparison the tests above use for large texts, whose failing side they never reach
+// while all is well. It needs no display and stands last, so the clipboard tests still run first.
+TEST(SameBytesTest, ReportsTheFirstDifferenceBriefly) {
+  // 20000 lines of 5 bytes: a line diff of two such texts would need a table of 400 million cells.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line\n";
+  std::string changed = lines;
+  changed[50002] = 'X';
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"one byte changed", changed, lines, "got 100000 bytes, want 100000; first difference at byte 50002:"},
+      {"end missing", lines.substr(0, 99990), lines,
+       "got 99990 bytes, want 100000; first difference at byte 99990:"},
+      {"one byte too many", lines + "x", lines,
+       "got 100001 bytes, want 100000; first difference at byte 100000:"},
+      {"nothing at all", "", "abc", "got 0 bytes, want 3; first difference at byte 0:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto same = SameBytes(c.got, c.want);
+    EXPECT_FALSE(same);
+    std::string message = same.message();
+    EXPECT_TRUE(message.starts_with(c.message)) << message.substr(0, 300);
+    // Two pieces of at most 40 bytes each, never the whole texts.
+    EXPECT_LT(message.size(), 300u);
+  }
+  EXPECT_TRUE(SameBytes(lines, lines));
+  EXPECT_TRUE(SameBytes("", ""));
+}
+
 }  // namespace
 }  // namespace kv::platform
